When opening a USB device fails partway, the attempt leaves traces behind. A kernel driver that was detached from the interface stays detached if a later step fails before the interface is claimed, so the system loses its own use of the token until something rebinds the driver. The endpoint lists also stay filled, so a device that is not open still reports endpoints and accepts settings for them.

A failed open should give the kernel driver back and leave the object looking like a closed device, with no endpoints. The result codes and a successful open should stay as they are.

The opening sequence changes two kinds of state before it knows whether it succeeds. One is the state of the interface in the operating system: a bound kernel driver is detached, and later the interface is claimed. The other is the state of the object itself, because `collect_bulk_endpoints` writes straight into `in_endpoints` and `out_endpoints`. Neither is fully undone when a later step returns early.

The kernel driver is the more serious of the two. After `libusb_detach_kernel_driver` succeeds, there are four calls that can fail before the interface is claimed: `libusb_get_configuration`, `libusb_set_configuration`, `libusb_set_auto_detach_kernel_driver` and `libusb_claim_interface`. Each failure returns a result, and the only cleanup is the destructor of `handle_guard`, which calls `libusb_close` and nothing else. Closing a handle does not bind a driver that was detached explicitly, so the interface is left without one.

The failure after the claim is different. There the code calls `libusb_release_interface` by hand before it returns, and auto-detach is already on at that point. As the comment beside the claim says, libusb then reattaches the kernel driver when the interface is released. That path already gives the driver back, and I want to keep its behaviour while moving the release to the same place as the rest of the cleanup.

The endpoint lists have a simpler cause. They are filled from the descriptor before any handle exists, and none of the later error returns clears them. If `libusb_open` itself fails, `handle` remains null while the vectors hold the endpoints of a device that was never opened. `out_endpoint_count` and `in_endpoint_count` return the vector sizes, so they report endpoints on a closed device. `set_timeout` and `enable_zero_length_packets` look addresses up in the same vectors, so they return true for a device that is not open.

I could fix both with extra calls at each error return: clear the vectors here, attach the driver there. That would repeat cleanup across many returns, and the right cleanup depends on how far the sequence got. The next step somebody adds would need the same care. The file already has an object whose destructor handles early returns, so the natural solution is to let that object know more than the handle.

So I turn `handle_guard` into `open_attempt`, which holds the handle, the interface number and two flags, `driver_detached` and `claimed`. The steps that set a flag become its member functions, so the flag is set right where the libusb call succeeds. `detach_kernel_driver` sets the first and `claim` sets the second. `select_configuration` goes with them because it belongs to the same run of steps and keeps the calling code uniform. All three return a libusb code, which the caller still passes to `open_result_from_libusb_error`.

The destructor has one choice to make. If the interface is claimed, it releases it, and with auto-detach on this also returns the driver. If it is not claimed but the driver was detached, it calls `libusb_attach_kernel_driver`. These are alternatives, not two calls in a row, because a second attach after the release would ask for something libusb has just done. In both cases the handle is closed last, since the release and the attach need it open. After `release()` the handle is null, so a successful open is not rolled back.

The return value of the attach is ignored on purpose. A destructor has no good way to report it, and the caller needs to know why the opening failed, not whether the cleanup met a second problem. The attach can legitimately fail, for instance when the token has been unplugged, or when a configuration change has already led the system to bind a driver again. In both situations there is nothing more for this code to do.

I do not restore the previous configuration value. If `libusb_set_configuration` succeeds and the claim then fails, the device keeps the configuration that was selected, exactly as it does today. Switching it back would be another device-wide operation in an error path, and it could disturb another program that has started using the device in the meantime. Handing the interface's driver back is a much narrower action, and it reverses only what this attempt took away.

For the endpoint lists, I prefer local vectors to clearing the members on failure. `found_in` and `found_out` are passed to `collect_bulk_endpoints`, and they are moved into the members only beside the line that stores the handle. Then the members and the handle change together, after every step has succeeded. This also covers the case where the collection itself rejects a setting after it has perhaps recorded some endpoints, because those entries disappear with the locals.

Take a device whose interface 0 has a driver bound, with one OUT endpoint 0x02 and one IN endpoint 0x81, and suppose `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`. Under the present code the driver is detached, the handle is closed, no attach happens, and both endpoint counts are 1. With the new code `driver_detached` is true and `claimed` is false, so the destructor attaches the driver to interface 0 and then closes the handle. Both counts are 0, and `set_timeout(0x81, 1000)` returns false instead of true. The result is the same in both cases, because the same code goes through the same conversion.

Now suppose the claim succeeds, `configuration_value` is 1 and the second `libusb_get_configuration` reads 2. Today the interface is released, the guard closes the handle and the result is `usb_open_result::failed`, but the endpoints remain in the vectors. With the new code the order is still release and then close, both now in the destructor, and the result is still `failed`. Here `claimed` is true, so there is no separate attach call. The only difference a caller can notice is that the lists are empty.

Several details must not shift. A zero or negative answer from `libusb_kernel_driver_active` must still continue without a detach, since platforms without that support give an error there. The configuration must still be set only when it differs from the active one. The detach must stay ahead of the configuration change, and auto-detach must still be switched on just before the claim. A detach that fails must not set the flag, because then there is no driver to give back.

A test with a substitute for the libusb calls should fail each step in turn and check the sequence that follows. A failure in any of the four calls between the detach and a successful claim should give exactly one attach before the close, and no attach if no driver was bound at the start. A failure after the claim should give one release, then the close, and no explicit attach. Every one of these cases should end with `is_open()` false and both endpoint counts at 0, while a successful open should show the endpoints in descriptor order and make no cleanup call until `close`.

@@ -2,7 +2,9 @@
  * Implements the USB device on libusb. Opening takes configuration index 0, its first interface
  * and that interface's first alternate setting, and collects the setting's bulk endpoints. It then
  * opens the device, detaches any kernel driver, sets the configuration if it differs and claims
- * the interface. Per-endpoint settings (timeout, zero-length packets, read buffering) live in the
+ * the interface. An attempt that fails gives the interface and a detached kernel driver back and
+ * leaves the endpoint vectors empty.
+ * Per-endpoint settings (timeout, zero-length packets, read buffering) live in the
  * in and out vectors. Bulk reads and writes pass each endpoint's timeout into a libusb bulk
  * transfer built by transfer_on. close releases and closes the handle, while forget drops it
  * without any libusb call.
@@ -31,24 +33,76 @@
 constexpr std::uint8_t get_status_interface = 0x81;
 constexpr std::uint8_t get_status_endpoint = 0x82;
 
-// Closes a handle opened by this attempt unless it is handed over.
-class handle_guard {
+// One attempt to take over an interface of a freshly opened device. Unless the handle is handed
+// over, destruction gives the interface and its kernel driver back and closes the handle.
+class open_attempt {
 public:
-    // Every early return in open_with_result closes the fresh handle through this guard. release()
-    // hands the handle over once all steps have succeeded.
-    explicit handle_guard(libusb_device_handle* handle) : handle(handle) {}
-    handle_guard(const handle_guard&) = delete;
-    handle_guard& operator=(const handle_guard&) = delete;
-    ~handle_guard()
-    {
-        if (handle != nullptr)
-            libusb_close(handle);
+    // Every early return in open_with_result rolls back through the destructor. release() hands
+    // the handle over once all steps have succeeded.
+    open_attempt(libusb_device_handle* handle, int interface_number)
+        : handle(handle), interface_number(interface_number)
+    {
+    }
+    open_attempt(const open_attempt&) = delete;
+    open_attempt& operator=(const open_attempt&) = delete;
+    ~open_attempt()
+    {
+        if (handle == nullptr)
+            return;
+        // claim() turns auto-detach on, so releasing a claimed interface also reattaches its
+        // driver. Only an interface that was never claimed needs the explicit reattach. Its result
+        // is ignored, because the caller gets the error that ended the attempt.
+        if (claimed)
+            libusb_release_interface(handle, interface_number);
+        else if (driver_detached)
+            libusb_attach_kernel_driver(handle, interface_number);
+        libusb_close(handle);
     }
     libusb_device_handle* get() const { return handle; }
     libusb_device_handle* release() { return std::exchange(handle, nullptr); }
 
+    // The three steps of the attempt, in calling order. Each returns a negative libusb error code
+    // on failure.
+
+    // Only a positive answer (a driver is bound) leads to a detach. Zero and a negative error code
+    // both count as nothing to detach.
+    int detach_kernel_driver()
+    {
+        if (libusb_kernel_driver_active(handle, interface_number) <= 0)
+            return LIBUSB_SUCCESS;
+        const int rc = libusb_detach_kernel_driver(handle, interface_number);
+        driver_detached = rc >= 0;
+        return rc;
+    }
+
+    // Setting the configuration only when it differs leaves an already configured device alone.
+    // A rollback does not restore the previous configuration.
+    int select_configuration(int value)
+    {
+        int active = -1;
+        if (int rc = libusb_get_configuration(handle, &active); rc < 0)
+            return rc;
+        if (active == value)
+            return LIBUSB_SUCCESS;
+        return libusb_set_configuration(handle, value);
+    }
+
+    // With auto-detach on, libusb detaches the kernel driver on claim and reattaches it when the
+    // interface is released.
+    int claim()
+    {
+        if (int rc = libusb_set_auto_detach_kernel_driver(handle, 1); rc < 0)
+            return rc;
+        const int rc = libusb_claim_interface(handle, interface_number);
+        claimed = rc >= 0;
+        return rc;
+    }
+
 private:
     libusb_device_handle* handle;
+    int interface_number;
+    bool driver_detached = false;
+    bool claimed = false;
 };
 
 // The first configuration descriptor, freed on scope exit.
@@ -60,7 +114,7 @@
 using config_descriptor_ptr = std::unique_ptr<libusb_config_descriptor, config_descriptor_deleter>;
 
 // A linear search by endpoint address. The returned pointer stays valid until the vector is
-// cleared or refilled by close, forget or open.
+// cleared by close or forget, or replaced by open.
 template <typename Endpoint>
 Endpoint* find_endpoint(std::vector<Endpoint>& endpoints, std::uint8_t address)
 {
@@ -274,6 +328,10 @@
 
     std::uint8_t configuration_value = 0;
     std::uint8_t number = 0;
+    // The endpoints stay local until the attempt has succeeded, so a failed one leaves the object
+    // without any.
+    std::vector<InEndpoint> found_in;
+    std::vector<OutEndpoint> found_out;
     {
         libusb_config_descriptor* raw_config = nullptr;
         if (int rc = libusb_get_config_descriptor(device, 0, &raw_config); rc < 0)
@@ -288,8 +346,8 @@
         configuration_value = config->bConfigurationValue;
         number = setting.bInterfaceNumber;
         // The endpoints are collected from the descriptor alone, before any handle exists.
-        if (auto result = collect_bulk_endpoints(setting, zero_length_packets, in_endpoints,
-                                                 out_endpoints);
+        if (auto result = collect_bulk_endpoints(setting, zero_length_packets, found_in,
+                                                 found_out);
             result != usb_open_result::opened)
             return result;
     }
@@ -297,44 +355,29 @@
     libusb_device_handle* raw_handle = nullptr;
     if (int rc = libusb_open(device, &raw_handle); rc < 0)
         return open_result_from_libusb_error(rc);
-    handle_guard opened(raw_handle);
-
-    // Only a positive answer (a driver is bound) leads to a detach. Zero and a negative error code
-    // both go on to the configuration check.
-    if (libusb_kernel_driver_active(opened.get(), number) > 0) {
-        if (int rc = libusb_detach_kernel_driver(opened.get(), number); rc < 0)
-            return open_result_from_libusb_error(rc);
-    }
-
-    int active = -1;
-    if (int rc = libusb_get_configuration(opened.get(), &active); rc < 0)
-        return open_result_from_libusb_error(rc);
-    // Setting the configuration only when it differs leaves an already configured device alone.
-    if (active != configuration_value) {
-        if (int rc = libusb_set_configuration(opened.get(), configuration_value); rc < 0)
-            return open_result_from_libusb_error(rc);
-    }
-    // With auto-detach on, libusb detaches the kernel driver on claim and reattaches it when the
-    // interface is released.
-    if (int rc = libusb_set_auto_detach_kernel_driver(opened.get(), 1); rc < 0)
-        return open_result_from_libusb_error(rc);
-    if (int rc = libusb_claim_interface(opened.get(), number); rc < 0)
+    open_attempt attempt(raw_handle, number);
+
+    // From here on, every early return undoes the finished steps through the attempt's destructor.
+    if (int rc = attempt.detach_kernel_driver(); rc < 0)
+        return open_result_from_libusb_error(rc);
+    if (int rc = attempt.select_configuration(configuration_value); rc < 0)
+        return open_result_from_libusb_error(rc);
+    if (int rc = attempt.claim(); rc < 0)
         return open_result_from_libusb_error(rc);
 
     // Another program may have switched the configuration between our check
     // and the claim; the claim is then on the wrong interface.
-    active = -1;
-    // The interface is released here, and the guard then closes the handle as the function
-    // returns.
-    const int rc = libusb_get_configuration(opened.get(), &active);
-    if (rc < 0 || active != configuration_value) {
-        libusb_release_interface(opened.get(), number);
-        return rc < 0 ? open_result_from_libusb_error(rc) : usb_open_result::failed;
-    }
+    int active = -1;
+    if (int rc = libusb_get_configuration(attempt.get(), &active); rc < 0)
+        return open_result_from_libusb_error(rc);
+    if (active != configuration_value)
+        return usb_open_result::failed;
 
     // The object takes ownership only after every step has succeeded. interface_number is recorded
     // so close releases the same interface that was claimed.
-    handle = opened.release();
+    in_endpoints = std::move(found_in);
+    out_endpoints = std::move(found_out);
+    handle = attempt.release();
     interface_number = number;
     return usb_open_result::opened;
 }
